Values written by `ValueWriter` may hold floating-point points, but a `QPoint`, `QSize`, `QSizeF`, `QRect`, `QRectF`, `QVector2D`, `QVector3D`, `QVector4D` or `QQuaternion` has no text form. One such value makes the whole surrounding tree fail to write, although these types are ordinary in scene data. Please give them strings in the style points already have: numbers separated by commas, and sizes as width and height joined by an `x`, also at the end of a rectangle. If any component is not finite, write `null` for the value. This should also apply to `QPointF`, which currently puts such components inside its string. Finite `QPointF` output must not change.

The switch in write() has exactly one case for geometry, QPointF. It puts a quote, the x coordinate, a comma and blank, the y coordinate and a closing quote into the output. The integer sibling QPoint has no case beside it, and neither do sizes, rectangles, vectors or quaternions. The neighbouring cases for QColor and QUrl show that a value with its own string form is normal here, so the gap is one of coverage and not of design.

The comment above the switch says that types which convert to an integer are caught before the fallbacks further down. Those fallbacks work by conversion, and QVariant offers no conversion from a rectangle or a vector to a number or a string. Such a value therefore probably falls through everything and write() returns false. The header defines that result as "some part of the value has no text form".

The cost of that false is larger than the one value. The opening comment of the file explains that a failure deep inside returns as false through the levels above. A map with twenty plain members and one QSizeF is therefore lost as a whole, and the output array is left with a truncated text. For an engine that stores scene properties, a size or a 3D position is an everyday value, so this is worth closing.

For the text form I stay with what the point case has already fixed: one quoted string, components separated by a comma and a blank, and each number written by appendDouble(). A vector extends this directly to three or four components. A quaternion does too, once the order is settled. I put the scalar first, because that is the order of the QQuaternion constructor and the order QML uses for a quaternion.

Sizes need something different. Written as two numbers with a comma, a QSizeF of 640 by 480 would be the same text as a point at 640, 480, and nobody reading the file could tell them apart. QML writes a size as width, the letter x and height, and a rectangle as position followed by such a size. I take over that convention and keep the blank after each comma. A finite number in decimal notation contains no x, so the separator is unambiguous.

A map with named members, such as x and y, would be an alternative. I reject it because a point is already a string, and a rectangle that comes out as an object next to a point that comes out as a string would be a second convention in the same format. It would also be indistinguishable from an ordinary map that happens to have those keys.

The integer types go through their floating-point counterparts. A QPoint becomes a QPointF, a QSize a QSizeF and a QRect a QRectF, and every int fits into a double exactly. The result is that QPoint(3, 4) and QPointF(3, 4) give the same text, "3.0, 4.0". I prefer this to a separate integer spelling, because whoever reads the string back should not have to care which of the two classes produced it. Converting through QRectF also keeps the width and height of the QRect, whereas going through its corners would invite the usual error of one.

Non-finite components need a decision. The header promises that a number which is not finite is written as null, so that the text always reads back. The point case does not check for this: it hands both coordinates to appendDouble() whatever they are. A QPointF whose x is NaN and whose y is 1 therefore yields a quoted string with a NaN in it, probably "nan.0, 1.0". That is valid as a string but useless as a point, and the damage shows only when somebody parses it.

I do not want to copy that behaviour into nine more types, and I do not want points to be the one exception either. So all ten types follow one rule: if any component is NaN or infinite, the whole value becomes a bare null. Writing null for one component inside the quotes would only produce another string that does not parse as coordinates. This is the only change for a type that already has a text, and callers can notice it, which is why the task names it. The fuzz test for the reader requires that what was read can also be written, and since null is a successful write, that requirement is not weakened.

The check has to run over all components before the first byte goes out, since otherwise an opening quote would already be in the output when the NaN turns up. That suggests a small set of file-local functions in the unnamed namespace: one that tests a list of numbers, one that writes a quoted tuple, and one each for sizes and rectangles. The header can stay as it is, because these functions need nothing from the object. They only call ValueWriter::appendDouble(), which is public and static. A std::initializer_list<double> suits the component lists, and the float components of the vector classes widen to double without loss.

Two examples show the effect. A QRectF at 10, 20 with width 640 and height 480 has no case today, so the write most likely ends in false. Afterwards it gives "10.0, 20.0, 640.0x480.0", quotes included. A QVector3D of 0, 1.5 and -2 moves from the same failure to "0.0, 1.5, -2.0". A finite QPointF gives the same bytes as before, because the quotes, the separator and the order of the appendDouble() calls are the same.

Some inputs look suspicious but are legitimate. A default-constructed QSizeF has a width and height of -1, which Qt treats as invalid, and it is written as "-1.0x-1.0". I keep that, since the numbers are finite and reading them back restores the same invalid size, while null would lose the type. A rectangle with a negative width is likewise written as it stands and not normalised. A vector component such as 0.1f shows the digits of the float's exact value, so it looks longer than the source literal, but it converts back to the same float.

Beyond the cases themselves, little has to change. The new classes need their includes, and <initializer_list> joins them as the one standard header. The opening comment should mention that geometry becomes one string, and the comment above the switch should say why these types must have a case at all, since its present reason, integer conversion, does not apply to them. Nested values need no work of their own: the list and map helpers call write() again for each element, as the opening comment says.

Tests should pin the exact text for each of the nine new types, with QPoint and QPointF compared for equality, and a quaternion with four different components so that the order is fixed. One test should put a QSizeF inside a map and check both the true result and the full text. For non-finite input, a NaN or an infinity in the last component is the most telling position, because it proves that nothing is written ahead of the check; a point, a size and a rectangle cover the three forms. A finite QPointF with a fractional coordinate guards the existing output.

@@ -3,16 +3,28 @@
  * the list and map helpers call write() again for their elements. The text is appended to one byte
  * array of the caller, so a failure deep inside leaves what came before it in place and returns as
  * false through the levels above. Strings, keys and doubles pass through the two static helpers,
- * which see to escapes and decimal points. The only state is the base path, which relativeUrl()
- * takes out of URLs.
+ * which see to escapes and decimal points. Geometry, such as points, rectangles and vectors, becomes
+ * one string of numbers, put together by the functions of the unnamed namespace. The only state is
+ * the base path, which relativeUrl() takes out of URLs.
  */
 #include "valuewriter.h"
 
 #include <QColor>
+#include <QPoint>
 #include <QPointF>
+#include <QQuaternion>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
 #include <QUrl>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 #include <QtNumeric>
+
+#include <initializer_list>
 
 ValueWriter::ValueWriter(const QString &basePath)
     : m_basePath(basePath)
@@ -37,6 +49,67 @@
         out += char(0x80 | ((code >> 6) & 0x3f));
     }
     out += char(0x80 | (code & 0x3f));
+}
+
+bool allFinite(std::initializer_list<double> numbers)
+{
+    for (const double number : numbers) {
+        if (!qIsFinite(number))
+            return false;
+    }
+    return true;
+}
+
+// Points, vectors and quaternions: "1.0, 2.5". One component that is not finite makes the whole
+// value null, as it does for a plain number; inside the quotes it would go unnoticed until
+// somebody parses the string. The check comes first, so that no opening quote is left behind.
+void appendTuple(std::initializer_list<double> numbers, QByteArray &out)
+{
+    if (!allFinite(numbers)) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    bool first = true;
+    for (const double number : numbers) {
+        if (!first)
+            out += ", ";
+        first = false;
+        ValueWriter::appendDouble(number, out);
+    }
+    out += '"';
+}
+
+// "640.0x480.0", as in QML: with a comma, a size would look like a point.
+void appendSize(const QSizeF &size, QByteArray &out)
+{
+    if (!allFinite({ size.width(), size.height() })) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    ValueWriter::appendDouble(size.width(), out);
+    out += 'x';
+    ValueWriter::appendDouble(size.height(), out);
+    out += '"';
+}
+
+// The position, then the size: "10.0, 20.0, 640.0x480.0".
+void appendRect(const QRectF &rect, QByteArray &out)
+{
+    if (!allFinite({ rect.x(), rect.y(), rect.width(), rect.height() })) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    ValueWriter::appendDouble(rect.x(), out);
+    out += ", ";
+    ValueWriter::appendDouble(rect.y(), out);
+    out += ", ";
+    ValueWriter::appendDouble(rect.width(), out);
+    out += 'x';
+    ValueWriter::appendDouble(rect.height(), out);
+    out += '"';
 }
 
 } // namespace
@@ -162,7 +235,8 @@
 
     // Types that also convert to an integer need their case before the fallbacks below: a string
     // would otherwise go out as a bare number, and true as 1. Reading through constData() avoids
-    // copying the containers.
+    // copying the containers. Geometry converts to neither a number nor a string, so without a case
+    // here it would have no text at all.
     switch (static_cast<int>(value.type())) {
     case QMetaType::QVariantList:
         return writeList(*static_cast<const QVariantList *>(value.constData()), out);
@@ -192,21 +266,57 @@
     case QMetaType::ULongLong:
         out += QByteArray::number(value.toULongLong());
         return true;
+    // The integer kinds are written like their floating-point counterparts, so that the text does
+    // not depend on which of the two classes held the value.
+    case QMetaType::QPoint: {
+        const QPointF point = value.toPoint();
+        appendTuple({ point.x(), point.y() }, out);
+        return true;
+    }
     case QMetaType::QPointF: {
         const QPointF point = value.toPointF();
-        out += '"';
-        appendDouble(point.x(), out);
-        out += ", ";
-        appendDouble(point.y(), out);
-        out += '"';
-        return true;
-    }
+        appendTuple({ point.x(), point.y() }, out);
+        return true;
+    }
+    case QMetaType::QSize:
+        appendSize(value.toSize(), out);
+        return true;
+    case QMetaType::QSizeF:
+        appendSize(value.toSizeF(), out);
+        return true;
+    case QMetaType::QRect:
+        appendRect(value.toRect(), out);
+        return true;
+    case QMetaType::QRectF:
+        appendRect(value.toRectF(), out);
+        return true;
     case QMetaType::QColor: {
         QColor color;
         color.setNamedColor(value.toString());
         out += '"' + color.name().toUtf8() + '"';
         return true;
     }
+    case QMetaType::QVector2D: {
+        const QVector2D vector = value.value<QVector2D>();
+        appendTuple({ vector.x(), vector.y() }, out);
+        return true;
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D vector = value.value<QVector3D>();
+        appendTuple({ vector.x(), vector.y(), vector.z() }, out);
+        return true;
+    }
+    case QMetaType::QVector4D: {
+        const QVector4D vector = value.value<QVector4D>();
+        appendTuple({ vector.x(), vector.y(), vector.z(), vector.w() }, out);
+        return true;
+    }
+    case QMetaType::QQuaternion: {
+        // The scalar comes first, as in the constructor of QQuaternion.
+        const QQuaternion rotation = value.value<QQuaternion>();
+        appendTuple({ rotation.scalar(), rotation.x(), rotation.y(), rotation.z() }, out);
+        return true;
+    }
     case QMetaType::QUrl:
         out += '"' + relativeUrl(value.toUrl()) + '"';
         return true;
